RotateBitmap builds a complete second bitmap even for a half turn, an upside-down flip or a mirror, although none of these changes the page's width or height. For a large scan this doubles the pixel memory, and if the second allocation fails, the page silently stays as it was. RotateBitmap should carry out these three modes without allocating a result bitmap, so that they also work when memory is short. Pixels, palette, loaded format and the widening of 8-bit pages when gray is off must come out as today. Quarter turns and the separate worker functions should keep behaving as they do.

RotateBitmap sends every mode through a worker that returns an std::optional<TBitmap>, and it moves the result into the caller's bitmap if there is one. The opening comment says that the worker builds a new bitmap with the source's palette and loaded format. While the worker runs, the source and the result therefore both exist. That is natural for a quarter turn, where width and height change places, but the half turn and the two flips pay the same price without needing it.

The cost grows with the page. TBitmap accepts up to 1 GiB of pixels, so a 24-bit page of 20000 x 15000 pixels is legal and holds 900,000,000 bytes. To turn it upside down today, the program needs another 900,000,000 bytes for a result of exactly the same shape. If that allocation throws std::bad_alloc, Guarded gives back an empty optional and RotateBitmap leaves the page as it was, with no message to the user.

For these three modes each pixel only changes places with one partner. In an upside-down flip, row y exchanges with row h - 1 - y. In a mirror, pixel x exchanges with pixel w - 1 - x of the same row. The half turn is both of these together. Exchanges in pairs can happen inside the existing pixel block, so no result bitmap is needed and the allocation that can fail disappears.

I considered rewriting Turn24, Turn8, Flip24 and Flip8 to work in place, but their declared contract is to return a new picture, and the unit tests call some of them directly, for example Turn24 with TurnKind::Half. They have to stay as they are. The in-place work belongs behind RotateBitmap, whose contract is already to change the bitmap it is given. The price is a second implementation of the same three results, which I accept because it is short and can be tested against the workers.

I leave the quarter turns alone. A page that is not square changes its stride and its row count, so an in-place quarter turn would need a far more complicated permutation. A square page could be handled by transposing, but that would be a special case for a rare shape. Keeping the copying worker for both quarter turns leaves the rule simple: modes that keep the page's size need no copy, and the others do.

The core is a template on bytes per pixel, like the existing code, called MirrorInPlace. It takes two flags, horizontal and vertical, and the half turn sets both. It walks the rows in pairs from the outside inwards, swaps the two rows if vertical is set, and then reverses each of them if horizontal is set. Doing both steps per pair, instead of making two passes over the picture, means that the half turn reverses rows that were touched a moment earlier and are probably still in the cache.

The middle of an odd dimension needs care. With an odd height the two row indices meet, and then the row must not be swapped with itself, because std::swap_ranges requires ranges that do not overlap. It must also be reversed only once, since a second reversal would undo the first. Both steps therefore check top != bottom. Within a row, the loop in ReverseRow runs while left < right, so the middle pixel of an odd width stays where it is and a row one pixel wide does nothing. RotateBitmap returns early for an empty bitmap, so w - 1 is never negative there.

A small example shows that the result is the same. Take an 8-bit page, 3 pixels wide and 2 high, with gray set and the rows 1 2 3 and 4 5 6. For rt180 the present code allocates another 3 x 2 bitmap, and the page ends up as 6 5 4 and 3 2 1. The new code first swaps the rows, giving 4 5 6 and 1 2 3, and then reverses each, giving 6 5 4 and 3 2 1. rtFlipVertical stops after the swap, and rtFlipHorizontal on its own gives 3 2 1 and 6 5 4.

The depth rule has to survive unchanged. The variable eight is true only when gray is set and the page is 8-bit, and any other page goes the 24-bit way, which widens an 8-bit page through ConvertTo24. The new Mirror function takes eight as a parameter and follows the same split. An 8-bit page with gray off therefore still leaves RotateBitmap as a 24-bit page for a half turn or a flip, just as it does now.

Widening still needs memory, so that path can still fail. For an 8-bit page of 4000 x 3000 pixels with gray off, ConvertTo24 has to produce 36,000,000 bytes, and today the worker then asks for another 36,000,000 bytes for the result. The second request goes away, but the first remains. I run the 24-bit branch under Guarded and widen before any pixel moves, so a failure there cannot leave a page half mirrored. It also removes a case where the page stays unturned but has already been widened, because the copy that fails today comes after the widening.

Guarded always returns std::optional<TBitmap> at present, which does not suit work that has no picture to give back. Writing the two catch clauses a second time would let the two sets drift apart, so I let the return type follow from the work: std::optional<decltype(work())>. For the workers that is still std::optional<TBitmap>. The in-place lambda returns true, and Mirror ignores the result because an empty one simply means that the page was left alone. Exceptions other than EMirevaError and std::bad_alloc still pass through to the caller.

The palette and the loaded format need no copying, because the bitmap object stays and only its pixel bytes move. For an 8-bit page the bytes are palette indices, so moving them with the palette untouched gives the right colours. I swap only w * Bpp bytes of a row, never the padding behind it. One difference that a caller could notice is that Bits() points to the same block afterwards when no widening takes place, whereas today it points to a new one. The cache decoder, the filter preview and the command line tool pass a bitmap by reference, and none of them should depend on getting a new block, though I infer that from the calls alone. A bitmap made with Adopt is also safe to write to, since Adopt takes a non-const pointer and already clears the padding in that memory.

The comments need to follow. The opening comment says that every mode goes through a worker, and the remarks on the depth choice and the empty result in RotateBitmap say much the same. The header describes RotateBitmap as replacing the bitmap by its turned or mirrored copy, which remains a fair account of the effect, although its wording could be refined separately.

The tests should compare RotateBitmap in these three modes with the output of Turn8, Turn24, Flip8 and Flip24 on a clone, at both depths. Sizes of 1 x 1, 1 x 5, 5 x 1, 4 x 3 and 3 x 4 cover the middle row, the middle pixel and rows with padding. A further check can record Bits() before the call and expect the same pointer afterwards for an 8-bit page with gray set and for a 24-bit page, since that pins down the point of the change without having to provoke an allocation failure. An 8-bit page with gray off should still come out with 24 bits per pixel.

@@ -1,10 +1,13 @@
 /*
- * RotateBitmap chooses a worker from the mode and the page's depth. The worker builds a new bitmap
- * with the source's palette and loaded format. Turns go through Remap, which walks the result in
- * tiles and asks a coordinate map where each pixel comes from; flips copy pixels or whole rows
- * directly. Guarded turns a thrown EMirevaError or std::bad_alloc into an empty result, and
- * RotateBitmap replaces the caller's bitmap only when a result comes back. The 24-bit workers
- * widen the caller's own bitmap to 24 bits before copying.
+ * RotateBitmap makes a quarter turn through a worker chosen by the page's depth, and replaces the
+ * caller's bitmap only when a result comes back. A half turn and the flips keep the page's size, so
+ * RotateBitmap makes them inside the caller's own pixels (Mirror) and needs no second picture.
+ *
+ * The workers build a new bitmap with the source's palette and loaded format. Turns go through
+ * Remap, which walks the result in tiles and asks a coordinate map where each pixel comes from;
+ * flips copy pixels or whole rows directly. Guarded turns a thrown EMirevaError or std::bad_alloc
+ * into an empty result. The 24-bit workers, and Mirror for a page that is not handled as 8-bit,
+ * first widen the caller's own bitmap to 24 bits.
  */
 #include "imaging/ImgUtils.h"
 
@@ -91,9 +94,43 @@
     return r;
 }
 
-// A worker's failure (no memory for a large copy) leaves the page unturned.
+// Reverses the order of the w pixels of one row within the row itself. The outermost two change
+// places first, then the next two inwards; the middle pixel of an odd width stays.
+template <int Bpp>
+void ReverseRow(uint8_t* row, int w)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(w - 1) * Bpp;
+    for (; left < right; left += Bpp, right -= Bpp)
+        std::swap_ranges(left, left + Bpp, right);
+}
+
+// Mirrors a picture that is not empty inside its own pixels: left to right, upside down, or both,
+// which is the half turn. Palette, loaded format and row padding are not touched.
+template <int Bpp>
+void MirrorInPlace(TBitmap& b, bool horizontal, bool vertical)
+{
+    const int w = b.Width(), h = b.Height();
+    const size_t bytes = static_cast<size_t>(w) * Bpp;
+    // Rows go in pairs from the outside inwards. With an odd height both indices meet at the middle
+    // row, which is not swapped with itself and is reversed only once.
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = b.ScanLine(top);
+        uint8_t* lower = b.ScanLine(bottom);
+        if (vertical && top != bottom)
+            std::swap_ranges(upper, upper + bytes, lower);
+        if (horizontal) {
+            ReverseRow<Bpp>(upper, w);
+            if (top != bottom)
+                ReverseRow<Bpp>(lower, w);
+        }
+    }
+}
+
+// A failure of the work (no memory for a large copy or for widening) gives an empty result and
+// leaves the page unturned.
 template <class TWork>
-std::optional<TBitmap> Guarded(TWork&& work)
+auto Guarded(TWork&& work) -> std::optional<decltype(work())>
 {
     try {
         // Any other exception passes through to the caller.
@@ -103,6 +140,24 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The half turn and the flips as RotateBitmap makes them, without a second picture. eight keeps an
+// 8-bit page at 8 bits; any other page is mirrored at 24 bits.
+void Mirror(TBitmap& bitmap, bool eight, bool horizontal, bool vertical)
+{
+    if (eight) {
+        MirrorInPlace<1>(bitmap, horizontal, vertical);
+        return;
+    }
+    // The result is not needed: an empty one means that the page was left alone.
+    Guarded([&] {
+        // Only the widening can fail, and it comes before any pixel moves.
+        if (bitmap.BitsPerPixel() != 24)
+            bitmap.ConvertTo24();
+        MirrorInPlace<3>(bitmap, horizontal, vertical);
+        return true;
+    });
 }
 
 }  // namespace
@@ -147,11 +202,12 @@
 {
     if (mode == TRotation::rtNone || bitmap.IsEmpty())
         return;
-    // The 8-bit workers run only when gray is set and the page is 8-bit. Any other page, including
-    // an 8-bit one with gray off, takes the 24-bit workers, which widen it.
+    // The page is handled as 8-bit only when gray is set and it is 8-bit. Any other page, including
+    // an 8-bit one with gray off, is handled as 24-bit and widened where needed.
     const bool eight = gray && bitmap.BitsPerPixel() == 8;
     auto turn = [&](TurnKind kind) { return eight ? Turn8(bitmap, kind) : Turn24(bitmap, kind); };
-    auto flip = [&](bool horizontal) { return eight ? Flip8(bitmap, horizontal) : Flip24(bitmap, horizontal); };
+    auto mirror = [&](bool horizontal, bool vertical) { Mirror(bitmap, eight, horizontal, vertical); };
+    // Filled by the quarter turns only; the other modes change bitmap directly.
     std::optional<TBitmap> result;
     switch (mode) {
     case TRotation::rtRight90:
@@ -162,18 +218,20 @@
         result = turn(mode == TRotation::rtRight90 ? TurnKind::Clockwise : TurnKind::CounterClockwise);
         break;
     case TRotation::rt180:
-        result = turn(TurnKind::Half);
+        // A half turn is both flips at once.
+        mirror(true, true);
         break;
     case TRotation::rtFlipVertical:
-        result = flip(false);
+        mirror(false, true);
         break;
     case TRotation::rtFlipHorizontal:
-        result = flip(true);
+        mirror(true, false);
         break;
     case TRotation::rtNone:
         break;
     }
-    // An empty result, from a failed worker, leaves bitmap as it was.
+    // The result is empty after a half turn or a flip, which are already done in bitmap, and after
+    // a failed worker, which leaves the page unturned.
     if (result)
         bitmap = std::move(*result);
 }
